When a tape's export has several videos and their folder is moved, finding one video again fixes only that one, and the user has to point at the others one by one. Finding one should also bring along the tape's other lost videos from the same old folder that lie beside it under their old names. Videos still found, and files a tape already names, stay untouched.

relinkNow looks up one record and, inside it, the one video whose path equals oldPath. It sets that video's path and bookmark from the chosen file, stores the shelf and stops. A record holds a vector of videos, though, probably one per exported shape, and files saved together usually move together. After a folder move, every video of the record is lost at once, but each call repairs a single entry.

Take a record with "/old/Song Reel.mp4" and "/old/Song Wide.mp4", both moved to "/new". Choosing "/new/Song Reel.mp4" today leaves the second entry at "/old/Song Wide.mp4", although the file lies right beside the chosen one. With the change, the same choice also gives the second entry the path "/new/Song Wide.mp4" and a fresh bookmark. If the user instead renames only the reel to "/old/Final.mp4", the wide video still resolves at its old place and keeps its path, as it does now.

I put this in relinkNow rather than in relinkExport, because relinkNow is where the accepted choice is applied. The followers then go into the same copy of the shelf, so there is still one set of exportShelf and one storeShelf. I keep the search narrow: same old folder, same file name, directly in the chosen file's folder. Matching by extension or searching subfolders would find more, but it could attach the wrong video without the user having seen it. Other records are not repaired either, since the user has pointed at a file for this tape only.

A video counts as lost only when ExportRecord::resolveVideo finds nothing. Testing the stored path alone would be wrong, because a video renamed in its old folder can still be found through its bookmark, and it should not be switched to another file that happens to have the old name. The candidate must be a directory for a "frames" record and a regular file otherwise. A candidate that any record already names is skipped: sharing a file between tapes is something the user is asked about for the file they choose, so it should not happen silently for the ones that follow. The video just relinked needs no special case. It resolves at its new path, and if the chosen file does not exist, the existence test on the candidate rejects it.

Tests should use real temporary folders. One should move two videos and relink the first, then check both paths and bookmarks. Others should pin down the videos that stay as they are: one whose old file still exists, one saved in a different old folder, one with no file of its name beside the chosen one, and one whose candidate another record names. A "frames" record with two moved folders covers the directory branch.

@@ -41,7 +41,35 @@
     return {};
 }
 
-// Puts `file` in place of the video at `oldPath` of the record `record`, and writes the shelf.
+// Whether any record of the shelf names the file at `path`.
+bool isNamed(const std::vector<ExportRecord>& shelf, const std::string& path) {
+    return std::any_of(shelf.begin(), shelf.end(), [&](const ExportRecord& r) {
+        return std::any_of(r.videos.begin(), r.videos.end(),
+                           [&](const ExportRecord::Video& v) { return v.path == path; });
+    });
+}
+
+// Takes along the videos of `record` (one of `shelf`) that were lost from the folder of `oldPath` and lie
+// under their old names beside `file`. A video still found stays, and so does one whose file beside
+// `file` a tape already names.
+void relinkNeighbours(const std::vector<ExportRecord>& shelf, ExportRecord& record,
+                      const std::string& oldPath, const AppModel::Path& file) {
+    const AppModel::Path oldFolder = AppModel::Path(oldPath).parent_path();
+    for (ExportRecord::Video& video : record.videos) {
+        const AppModel::Path old(video.path);
+        if (old.parent_path() != oldFolder || ExportRecord::resolveVideo(video)) continue;
+        const AppModel::Path moved = file.parent_path() / old.filename();
+        std::error_code ec;
+        const bool there = record.kind == "frames" ? std::filesystem::is_directory(moved, ec)
+                                                   : std::filesystem::is_regular_file(moved, ec);
+        if (!there || isNamed(shelf, moved.string())) continue;
+        video.path = moved.string();
+        video.bookmark = makeBookmark(moved);
+    }
+}
+
+// Puts `file` in place of the video at `oldPath` of the record `record`, takes the record's other videos
+// that moved with it along, and writes the shelf.
 void relinkNow(AppModel& model, const Uuid& record, const std::string& oldPath, const AppModel::Path& file) {
     std::vector<ExportRecord> shelf = model.exportShelf.get();
     auto found =
@@ -52,6 +80,7 @@
     if (video == found->videos.end()) return;
     video->path = file.string();
     video->bookmark = makeBookmark(file);
+    relinkNeighbours(shelf, *found, oldPath, file);
     model.exportShelf.set(std::move(shelf));
     storeShelf(model);
 }
